The interface behind `DescriptionFileHooks` allows a hook to throw, for example when a settings file cannot be written, and says that this ends the operation there. The recording hooks in these tests only note that they were called, so no test can show what a failing hook leaves behind. Please cover a failure in each recorded hook, for reading and for writing. The error should come out unchanged and later hooks should stay uncalled. A save that fails on the period or the settings must still count as unsaved, otherwise the user could lose changes without noticing.

`RecordingHooks` stands in for the window and the settings files. Each of its recorded overrides does one thing: it pushes a name onto `calls`. That is enough to compare the order of the hooks, which is what the comment above `calls` says the list is for. It also means that, from the point of view of these tests, a hook always succeeds.

The real hooks are not that safe. I know from the interface that a hook may throw, with a settings file that cannot be written as its own example, and that the throw is meant to end the operation there. Two of the hooks, `writePeriodFile` and `writeProgramSettings`, stand for files being saved, so a failure in them is an ordinary event such as a full disk or a folder without write permission. That promise deserves a check, because a reordering inside the reader or the writer could break it silently.

The case that matters most is a save. If the description file is written but the settings are not, the description has to remain modified, so that the user is still warned and a second attempt writes the settings again. If the flag were cleared too early, the next write would skip the settings, since the settings hook is called only while the description is modified. The result would be a description on disk that the settings do not match, with nothing to tell the user.

The fake needs a way to fail on request. I give `RecordingHooks` a public member `failing` that holds the name of one hook and is empty by default, and I route every recorded override through a private `record`. It pushes the call first and throws a `toolkit::FileError` second, so the hook that failed is the last entry in `calls`. With `failing` empty nothing throws and the recorded texts are what they are today, including the space and the description name after `writeProgramSettings`.

I considered a separate subclass of the hooks that overrides one method and throws. The fixture owns its `hooks_` by value and passes it in both `read` and `write`, so a second hooks object would need its own calls to the two functions, and each failing hook would need its own class. A boolean per hook would also work, but it means seven flags to set and reset. A single name is shorter, and it matches the way `calls` already identifies the hooks by text.

`writeProgramSettings` needs a little care, because its recorded text carries the description name. If `failing` were compared with the recorded text, a test would have to write the description name just to select the hook. I therefore pass the name of the hook and the detail to `record` separately, compare only the hook, and store the two joined. A test says `writeProgramSettings` to make it fail and still finds `writeProgramSettings sonde.dsc` in the list.

The tests need the same try and catch several times, so it goes into the fixture next to `write` as `expectStoppedBy`. It empties `calls`, sets `failing`, runs the operation, checks the message of the error that comes out and then clears `failing`. It reports a missing error with `ADD_FAILURE` and not with `FAIL`, because `FAIL` would return before `failing` is cleared and the next step would then fail for a misleading reason. The operation is a `std::function<void()>`, which calls for the `<functional>` header; lambdas in the test bodies can then call the protected `read` and `write` without trouble.

For the reading I go through the five hooks in their order and let each one fail in turn. The expected list grows by one name per pass, so it is always the hooks up to and including the failing one. Take `refreshSaveButtons` as an example: with the present fake a reading can only record all five names, from `showFields` to `refreshListingCaption`. With `failing` set to `refreshSaveButtons`, the expected list is `showFields` and `refreshSaveButtons`, and the error text is `failing hook refreshSaveButtons`.

Each pass also puts a different text in `Edit_NA.text` and checks that the description holds it afterwards. The hooks receive the description in order to show it, so the fields are necessarily stored by then, and an error at this stage should not put the old values back. The different text per pass matters, since a constant one would also match a value left by the previous pass. A last reading with nothing failing has to call all five hooks and clear the flag, which shows that the earlier failures leave nothing stuck.

I deliberately assert nothing about the modified flag straight after a failed reading. The interface says that the flag is cleared by a reading, but it does not fix the moment relative to each refresh, and the colouring of the save buttons probably depends on the flag being cleared already. Pinning the present moment would turn an implementation detail into a rule. The flag is checked only after the reading that completes.

For the writing I split the hooks by their meaning. The first test marks the description modified, sets `periodChanged` and makes `writePeriodFile` fail, then `writeProgramSettings`. After the first failure `calls` holds only `writePeriodFile`; after the second it holds `writePeriodFile` and `writeProgramSettings sonde.dsc`. Both times the flag must still be set. A third write, with nothing failing, then has to record all four names and clear the flag, which is the retry that the user relies on.

The same test looks at the file on disk after each failure. The description file is written ahead of the hooks, so it already holds the new value when the period or the settings fail, `premier` the first time and `second` the next. That is worth pinning, because it shows that the error concerns the settings only and that the description itself has reached the disk. I search for the whole line with its CR LF on both sides, so a partial match cannot pass.

The second writing test covers the two refreshes, with neither the period nor the description changed, so that only `refreshSaveButtons` and `refreshListingCaption` are due. A failure in the first leaves the second uncalled, and a failure in the second comes after the first. Here too I avoid a claim about the flag, for the same reason as in the reading: by the time the refreshes run, the saves are over and the moment of clearing is not something the interface promises.

One point rests on the body of `WriteDescriptionFile` and still has to be checked there: that the flag is cleared after `writeProgramSettings` returns and not just before the call. The interface lists the clearing after the saves, so this is probably so, and it is precisely the behaviour that a save needs. Nothing outside the tests changes, and the opening comment gains a sentence saying that a hook can be made to throw, so that a reader meets the option before using the fixture.

@@ -3,14 +3,16 @@
  * puts a file in a folder under the fake home, names it with choose, then calls read or write;
  * reading converts each text by the kind of its field and stores it, and writing lists the fields
  * in a fixed order. The hooks record what the window and the settings would be told, and in which
- * order. Reading also replaces the folder field, with the file's own value or the default, so the
- * folder may have to be set again before the next call.
+ * order; one of them at a time can be made to throw, which has to end the reading or writing there.
+ * Reading also replaces the folder field, with the file's own value or the default, so the folder
+ * may have to be set again before the next call.
  */
 #include "description/description_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,18 +39,28 @@
   // One list for all the recorded hooks, so that their order relative to each other can be
   // compared.
   std::vector<std::string> calls;
+  // The name of the hook that throws when it is called, as one does whose settings file cannot be
+  // written; empty while every hook works.
+  std::string failing;
 
   bool periodModified() const override { return periodChanged; }
-  void writePeriodFile() override { calls.push_back("writePeriodFile"); }
+  void writePeriodFile() override { record("writePeriodFile"); }
   void writeProgramSettings(const TDataDescription& description) override {
     // The name is recorded too, which shows that the hook got the description being written.
-    calls.push_back("writeProgramSettings " + description.descriptionName());
-  }
-  void refreshSaveButtons() override { calls.push_back("refreshSaveButtons"); }
-  void refreshListingCaption() override { calls.push_back("refreshListingCaption"); }
-  void showFields(const TDataDescription&) override { calls.push_back("showFields"); }
-  void refreshAfterRead(const TDataDescription&) override { calls.push_back("refreshAfterRead"); }
-  void refreshSource(const TDataDescription&) override { calls.push_back("refreshSource"); }
+    record("writeProgramSettings", " " + description.descriptionName());
+  }
+  void refreshSaveButtons() override { record("refreshSaveButtons"); }
+  void refreshListingCaption() override { record("refreshListingCaption"); }
+  void showFields(const TDataDescription&) override { record("showFields"); }
+  void refreshAfterRead(const TDataDescription&) override { record("refreshAfterRead"); }
+  void refreshSource(const TDataDescription&) override { record("refreshSource"); }
+
+ private:
+  // The call is recorded before the throw, so a hook that fails is the last one in the list.
+  void record(const std::string& hook, const std::string& detail = "") {
+    calls.push_back(hook + detail);
+    if (hook == failing) throw toolkit::FileError("failing hook " + hook);
+  }
 };
 
 class DescriptionFile : public ::testing::Test {
@@ -82,6 +94,20 @@
     return ReadDescriptionFile(description_, fakes_.ports(), log_, hooks_);
   }
   DescriptionFileOutcome write() { return WriteDescriptionFile(description_, hooks_); }
+
+  // Runs a reading or a writing in which the named hook throws, and checks that its error comes
+  // out unchanged. Afterwards the calls are those of this run alone and the hook works again.
+  void expectStoppedBy(const std::string& hook, const std::function<void()>& operation) {
+    hooks_.calls.clear();
+    hooks_.failing = hook;
+    try {
+      operation();
+      ADD_FAILURE() << "no error from " << hook;
+    } catch (const toolkit::FileError& error) {
+      EXPECT_EQ(std::string(error.what()), "failing hook " + hook);
+    }
+    hooks_.failing.clear();
+  }
 
   std::string fileBytes(const std::string& fileName) const {
     std::string bytes;
@@ -586,6 +612,29 @@
   EXPECT_TRUE(fakes_.questions.asked().empty());
 }
 
+TEST_F(DescriptionFile, AHookThatFailsEndsTheReadingThere) {
+  const std::vector<std::string> order = {"showFields", "refreshSaveButtons", "refreshAfterRead",
+                                          "refreshSource", "refreshListingCaption"};
+  std::vector<std::string> reached;
+  for (const std::string& hook : order) {
+    SCOPED_TRACE(hook);
+    reached.push_back(hook);
+    // Each pass has a text of its own, so a value left by the pass before would show.
+    choose("sonde.dsc", "Edit_NA.text= " + hook + "\r\n");
+    expectStoppedBy(hook, [this] { read(); });
+    EXPECT_EQ(hooks_.calls, reached);
+    EXPECT_EQ(description_.value(fields::Edit_NA), hook) << "the fields read are kept";
+  }
+
+  // Once no hook fails, the same file is read to the end.
+  hooks_.calls.clear();
+  choose("sonde.dsc");
+  description_.markModified();
+  ASSERT_EQ(read(), DescriptionFileOutcome::Done);
+  EXPECT_EQ(hooks_.calls, order);
+  EXPECT_FALSE(description_.descriptionModified());
+}
+
 TEST_F(DescriptionFile, AChoiceBeyondTheRangeOfWholeNumbersStopsTheReading) {
   // This number fits a 32-bit integer, so the refusal comes from a narrower limit than that of the
   // type.
@@ -731,6 +780,46 @@
             (std::vector<std::string>{"refreshSaveButtons", "refreshListingCaption"}));
 }
 
+TEST_F(DescriptionFile, ASaveThatFailsInAHookStillCountsAsUnsaved) {
+  choose("sonde.dsc");
+  hooks_.periodChanged = true;
+  description_.markModified();
+
+  description_.setValue(fields::Edit_NA, "premier");
+  expectStoppedBy("writePeriodFile", [this] { write(); });
+  EXPECT_EQ(hooks_.calls, std::vector<std::string>{"writePeriodFile"});
+  EXPECT_TRUE(description_.descriptionModified());
+  // The description file is written ahead of the hooks, and their failure does not take it back.
+  EXPECT_NE(fileBytes("sonde.dsc").find("\r\nEdit_NA.text= premier\r\n"), std::string::npos);
+
+  description_.setValue(fields::Edit_NA, "second");
+  expectStoppedBy("writeProgramSettings", [this] { write(); });
+  EXPECT_EQ(hooks_.calls,
+            (std::vector<std::string>{"writePeriodFile", "writeProgramSettings sonde.dsc"}));
+  EXPECT_TRUE(description_.descriptionModified());
+  EXPECT_NE(fileBytes("sonde.dsc").find("\r\nEdit_NA.text= second\r\n"), std::string::npos);
+
+  // The flag is still set, so writing again saves the settings that were missed.
+  hooks_.calls.clear();
+  ASSERT_EQ(write(), DescriptionFileOutcome::Done);
+  EXPECT_EQ(hooks_.calls,
+            (std::vector<std::string>{"writePeriodFile", "writeProgramSettings sonde.dsc",
+                                      "refreshSaveButtons", "refreshListingCaption"}));
+  EXPECT_FALSE(description_.descriptionModified());
+}
+
+TEST_F(DescriptionFile, ARefreshThatFailsEndsTheWritingThere) {
+  // Neither the period nor the description is marked as changed, so just the refreshes are due.
+  choose("sonde.dsc");
+  std::vector<std::string> reached;
+  for (const char* hook : {"refreshSaveButtons", "refreshListingCaption"}) {
+    SCOPED_TRACE(hook);
+    reached.push_back(hook);
+    expectStoppedBy(hook, [this] { write(); });
+    EXPECT_EQ(hooks_.calls, reached);
+  }
+}
+
 TEST_F(DescriptionFile, FileThatCannotBeWrittenStopsTheWriting) {
   choose("sonde.dsc");
   // Replaces the folder set by choose with one that does not exist; writing reports this rather
